Invoices that list tax per rate, such as 7 % and 19 %, lose their tax amount in the chain reading. As soon as a chain holds more than one tax line, none of them is used: the result has gross and net but no tax, and its level stays low. Please make such a chain deliver its tax when gross, tax and net add up. This should also work when the net is listed per rate, and when a tax total or a repeated tax line stands in the chain. A rate should be reported only where one rate explains the tax. Chains with a single tax line must read as they do today.

The chain reading types each amount by its label, counts the types and then picks at most one position for gross, tax and net. For the tax the condition is `anCount[CNumBlock::eSteuer] == 1`. A second tax line therefore does not make the reading less certain; it removes the tax completely, because `nT` stays at -1. An invoice with food and non-food items normally has exactly this shape, so this is an ordinary document and not an exotic one.

Take a chain, lowest line first, of gross 345,00, tax 19 % 38,00, tax 7 % 7,00 and net 300,00. In cents that is 34500, 3800, 700 and 30000. Today gross adds 10 and net adds 10, the tax adds nothing, and the 100 points for a full triple are out of reach because `nT` is negative. The level is 20, `dSteuer` keeps its default of 0 and `nSteuerIndex` stays at -1. The collector stops reading amounts only after it has accepted a result of level 80 or more, so this chain cannot settle the document.

The cause is that one position per amount cannot express "these two lines together". I therefore replace `nT` and `nN` with lists of chain positions, `aTax` and `aNet`. In the normal case each list holds one position, and the sum over one position is that line's value. The arithmetic for single-tax chains is then the same as before, and there is no second path to keep in step.

I do not want to simply add up every tax line. A chain can also hold a tax total below the parts, or the same tax twice, once in a small table and once in the summary. A blind sum would count those amounts double. Several tax lines are ambiguous by label alone, so the arithmetic has to decide: a selection is taken only if gross less tax leaves the net.

The candidates are tried in a fixed order. First comes the group of all tax lines, which is the per-rate case. After that each non-zero tax line is tried alone, which covers the total line and the repeated line. With 45,00 standing as a total beside 38,00 and 7,00, the group sums to 90,00 and leaves 255,00, which does not match a net of 300,00; the line of 45,00 alone leaves 300,00 and is taken. With gross 119,00, net 100,00 and 19,00 printed twice, the group leaves 81,00 and fails, and a single 19,00 fits.

A tax line of zero is not tried alone. It would leave the whole gross, and any net-labelled line that happens to repeat the gross would then turn a taxed invoice into an untaxed one. A zero line inside the group is harmless, because it changes no sum. I also refuse a gross of zero, since an empty form adds up trivially and should not earn a high level.

The net needs the same care. Some layouts print one net total, some print a net per rate, and some print both. I first look for a single net line that equals the rest, and only then try all net lines together. With nets of 200,00 and 100,00 and no total, the sum of 300,00 closes the example above. If there is no net line at all, the goods value lines are used, in the same spirit as the existing fallback.

The gross has a fallback today as well: a sum directly before the single tax line serves as gross for 8 points. For several tax lines I apply the same rule to the first tax line in the chain, but only while testing the selection. `nG` must not change when nothing adds up, because the neighbour test afterwards starts from it. If the selection fails, `nG`, the lists and the level stay as they are, and the chain continues as it does today.

The level follows the existing scale. The tax adds 10, the net adds 10 unless it has already been counted, and the sum used as gross adds 8. The usual 100 points follow for the complete triple. The example reaches 130 instead of 20, the same base a single-tax chain with gross and net gets. The tolerance also stays the same: a remainder of less than 9 cents is accepted. I give that bound a name, because the new search and the existing consistency test must agree on it.

The rate needs more thought than the amounts. With 19 % and 7 % there is no single rate, so `dSteuersatz` should stay at `kNoRate`. If every non-zero tax line has the same rate, that rate can be reported, but only when it produces the tax from the net within the same tolerance. This second condition matters because the rate is read from members after each typing call. The block type is cached, so a later line can probably keep the rate of an earlier one. In the example a stale 19 % on both lines would predict 57,00 instead of 45,00 and is rejected.

The collector's `bCheckSteuer` takes one rate and one tax amount. Asking it about 45,00 on 300,00 means asking about an average of 15 %, which could match a real rate by accident on another invoice. I therefore skip the check when several lines are summed and no common rate was found. A line chosen alone goes through the check as before. The 10 points for agreement can compare against `pResult->dSteuersatz`, because that field still holds the label's rate at that moment.

The result has only one rectangle and one list index per amount. For a sum I use the rectangle around all its lines, so that whoever marks the amount on the page covers the figures it comes from. The index names the first of the lines in the chain. For one line both values are the same as today. The alternative of showing only the largest tax line would mark 38,00 next to a reported 45,00, which looks like a reading error.

I considered teaching `BetraegeOk` the same thing, since the older search uses it. It works on values and positions without typed lines, so several taxes would mean guessing which lines are taxes at all. The typed chain already knows that, and it is the better place. The helpers can stay file-local, because they need only the typed lines and no page state.

Tests should pin the example above: tax 45,00, net 300,00, level 130 and an unknown rate, with the collector's check not called. Further cases are nets per rate, a tax total beside its parts, a repeated tax line, a 7 % line of 0,00 beside 19 % of 38,00 on a net of 200,00, and a chain whose lines do not add up, which must still report no tax. A single-tax chain belongs in the same table, so that its amounts, level and rate stay fixed.

@@ -16,6 +16,111 @@
 // Both plain amounts and dotted amounts count as amount kinds; other typed blocks must still pass
 // IsBetrag(false) wherever the callers accept amounts.
 bool IsAmountKind(const CNumBlock& b) { return b.nTyp == CNumBlock::eBetrag || b.nTyp == CNumBlock::eDotBetrag; }
+
+// Gross less tax less net counts as zero below this remainder, in cents.
+constexpr int64_t kSumTolerance = 9;
+
+// The lines chosen from a chain that holds more than one tax line, as chain positions.
+struct CSplitTax {
+    int nGross = -1;
+    std::vector<int> aTax;
+    std::vector<int> aNet;
+};
+
+// Chain positions of the lines of one type, in chain order.
+std::vector<int> LinesOfType(const std::vector<CBetragBlock>& aTyped, CNumBlock::enBetragTyp eTyp) {
+    std::vector<int> aLines;
+    for (size_t k = 0; k < aTyped.size(); ++k)
+        if (aTyped[k].nBetragTyp == eTyp)
+            aLines.push_back(static_cast<int>(k));
+    return aLines;
+}
+
+// Sum of the lines in cents; 0 for none.
+int64_t SumOfLines(const std::vector<CBetragBlock>& aTyped, const std::vector<int>& aLines) {
+    int64_t nSum = 0;
+    for (const int k : aLines)
+        nSum += aTyped[k].pBlock->nValue;
+    return nSum;
+}
+
+// The rectangle around all lines; aLines holds at least one.
+CRect RectOfLines(const std::vector<CBetragBlock>& aTyped, const std::vector<int>& aLines) {
+    CRect rect = aTyped[aLines[0]].pBlock->rect;
+    for (const int k : aLines) {
+        const CRect& other = aTyped[k].pBlock->rect;
+        rect.left = std::min(rect.left, other.left);
+        rect.top = std::min(rect.top, other.top);
+        rect.right = std::max(rect.right, other.right);
+        rect.bottom = std::max(rect.bottom, other.bottom);
+    }
+    return rect;
+}
+
+// The rate of the tax lines: a single line's own rate. Several lines have one only when all lines
+// with a tax agree on it and it gives their sum from the net (cents); otherwise kNoRate.
+double RateOfLines(const std::vector<CBetragBlock>& aTyped, const std::vector<int>& aTax, int64_t nNet) {
+    if (aTax.size() == 1)
+        return aTyped[aTax[0]].dSteuersatz;
+    double dRate = 0.0;
+    bool bFound = false;
+    for (const int k : aTax) {
+        // "MwSt 7% 0,00" beside the 19 % line says nothing about the rate of the sum.
+        if (aTyped[k].pBlock->nValue == 0)
+            continue;
+        if (bFound && aTyped[k].dSteuersatz != dRate)
+            return COCRPage::kNoRate;
+        dRate = aTyped[k].dSteuersatz;
+        bFound = true;
+    }
+    const double dExpected = static_cast<double>(nNet) * dRate / 100.0;
+    const double dTax = static_cast<double>(SumOfLines(aTyped, aTax));
+    return std::fabs(dExpected - dTax) < static_cast<double>(kSumTolerance) ? dRate : COCRPage::kNoRate;
+}
+
+// The net lines that make up nRest (gross less tax, in cents): the first single line that does,
+// else all of them together; empty when neither fits. Goods values stand in when no net line exists.
+std::vector<int> NetLinesFor(const std::vector<CBetragBlock>& aTyped, int64_t nRest) {
+    std::vector<int> aNet = LinesOfType(aTyped, CNumBlock::eNetto);
+    if (aNet.empty())
+        aNet = LinesOfType(aTyped, CNumBlock::eWarenwert);
+    for (const int k : aNet)
+        if (std::llabs(aTyped[k].pBlock->nValue - nRest) < kSumTolerance)
+            return {k};
+    if (std::llabs(SumOfLines(aTyped, aNet) - nRest) >= kSumTolerance)
+        aNet.clear();
+    return aNet;
+}
+
+// Chooses among several tax lines by the sum: all of them together (tax per rate), else one alone
+// (a tax total beside its parts, or a repeated line). nGross is the gross line or -1; then a sum
+// directly before the first tax line is tried. False, split unchanged, when nothing adds up.
+bool FindSplitTax(const std::vector<CBetragBlock>& aTyped, int nGross, CSplitTax& split) {
+    const std::vector<int> aTaxLines = LinesOfType(aTyped, CNumBlock::eSteuer);
+    if (aTaxLines.empty())
+        return false;
+    if (nGross < 0 && aTaxLines[0] >= 1 && aTyped[aTaxLines[0] - 1].nBetragTyp == CNumBlock::eSumme)
+        nGross = aTaxLines[0] - 1;
+    // A gross of zero would add up with any empty form.
+    if (nGross < 0 || aTyped[nGross].pBlock->nValue == 0)
+        return false;
+    std::vector<std::vector<int>> aGroups;
+    aGroups.push_back(aTaxLines);
+    // A zero line alone would leave the whole gross as net, so it is tried only in the group.
+    for (const int k : aTaxLines)
+        if (aTyped[k].pBlock->nValue != 0)
+            aGroups.push_back(std::vector<int>(1, k));
+    for (const std::vector<int>& aTax : aGroups) {
+        const std::vector<int> aNet = NetLinesFor(aTyped, aTyped[nGross].pBlock->nValue - SumOfLines(aTyped, aTax));
+        if (aNet.empty())
+            continue;
+        split.nGross = nGross;
+        split.aTax = aTax;
+        split.aNet = aNet;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -218,7 +323,9 @@
 }
 
 // Collects up to nine amounts from nStart, types each by its label, scores the chain and stores it
-// with AddBetraegeBlock when the score is positive.
+// with AddBetraegeBlock when the score is positive. Several tax lines are used only when they, or
+// one of them, add up with gross and net; a summed amount carries the rectangle around its lines
+// and the list index of the first of them.
 void COCRPage::ReadBetraegeFromNumBlock(CPageCollector* pDoc, int nStart) {
     std::vector<CNumBlock*> aChain{m_aNumBlocks[nStart].get()};
     std::vector<int> aIndex{nStart};
@@ -285,7 +392,10 @@
     }
 
     int nLevel = 0;
-    int nG = -1, nT = -1, nN = -1;
+    int nG = -1;
+    // Chain positions of the lines that make up tax and net: empty when not found, one line as a
+    // rule, several when the invoice lists the amount per rate.
+    std::vector<int> aTax, aNet;
     // Each type found exactly once adds 10. Net falls back to the goods value only when no net
     // line was typed.
     if (anCount[CNumBlock::eRundungsdiff] == 1)
@@ -295,37 +405,52 @@
         nLevel += 10;
     }
     if (anCount[CNumBlock::eSteuer] == 1) {
-        nT = anLast[CNumBlock::eSteuer];
+        aTax.assign(1, anLast[CNumBlock::eSteuer]);
         nLevel += 10;
     }
     if (anCount[CNumBlock::eNetto] == 1) {
-        nN = anLast[CNumBlock::eNetto];
+        aNet.assign(1, anLast[CNumBlock::eNetto]);
         nLevel += 10;
     } else if (anCount[CNumBlock::eNetto] == 0 && anCount[CNumBlock::eWarenwert] == 1) {
-        nN = anLast[CNumBlock::eWarenwert];
+        aNet.assign(1, anLast[CNumBlock::eWarenwert]);
         nLevel += 10;
     }
     // Without a gross line, a sum directly before the single tax line serves as gross, scoring 8
     // instead of 10.
-    if (nG < 0 && nT >= 1 && aTyped[nT - 1].nBetragTyp == CNumBlock::eSumme) {
-        nG = nT - 1;
+    if (nG < 0 && !aTax.empty() && aTax[0] >= 1 && aTyped[aTax[0] - 1].nBetragTyp == CNumBlock::eSumme) {
+        nG = aTax[0] - 1;
         nLevel += 8;
+    }
+    // Several tax lines are ambiguous by their labels, so they count only when the sum closes:
+    // 34500 - (3800 + 700) = 30000. They score like single lines: 10 for the tax, 10 for a net not
+    // counted above, 8 for a sum used as gross.
+    CSplitTax split;
+    if (anCount[CNumBlock::eSteuer] > 1 && FindSplitTax(aTyped, nG, split)) {
+        nLevel += 10;
+        if (aNet.empty())
+            nLevel += 10;
+        if (nG < 0)
+            nLevel += 8;
+        nG = split.nGross;
+        aTax = split.aTax;
+        aNet = split.aNet;
     }
     const auto Value = [&](int k) { return aChain[k]->nValue; };
     bool bConsistent = false;
     // Gross, tax and net all present add 100. Values are in cents: 11900 - 1900 - 10000 = 0 is
     // consistent; a remainder of 9 cents or more is not.
-    if (nG >= 0 && nT >= 0 && nN >= 0) {
+    if (nG >= 0 && !aTax.empty() && !aNet.empty()) {
         nLevel += 100;
-        bConsistent = std::llabs(Value(nG) - Value(nT) - Value(nN)) < 9;
+        bConsistent =
+            std::llabs(Value(nG) - SumOfLines(aTyped, aTax) - SumOfLines(aTyped, aNet)) < kSumTolerance;
     }
     // When the typed lines do not add up, three neighbours are tested instead: from the gross, or
     // the line before the tax, the amount minus a following tax must equal the second line after
     // it exactly.
-    if (!bConsistent && (nG >= 0 || nT >= 0)) {
+    if (!bConsistent && (nG >= 0 || !aTax.empty())) {
         int h = nG;
-        if (h < 0 && nT >= 1 && aChain.size() >= 3)
-            h = nT - 1;
+        if (h < 0 && !aTax.empty() && aTax[0] >= 1 && aChain.size() >= 3)
+            h = aTax[0] - 1;
         if (h >= 0 && h + 2 < static_cast<int>(aChain.size())) {
             int64_t nX = Value(h);
             if (aTyped[h + 1].nBetragTyp == CNumBlock::eSteuer)
@@ -337,7 +462,7 @@
                     third.nBetragTyp = CNumBlock::eNetto;
                     nLevel += 80;
                 }
-                nN = h + 2;
+                aNet.assign(1, h + 2);
                 if (aTyped[h].nBetragTyp == CNumBlock::eKeinBetrag) {
                     aTyped[h].nBetragTyp = CNumBlock::eBrutto;
                     nG = h;
@@ -355,20 +480,23 @@
         pResult->rectBrutto = aChain[nG]->rect;
         pResult->nBruttoIndex = ListIndexOf(aChain[nG]);
     }
-    if (nT >= 0) {
-        pResult->dSteuer = static_cast<double>(Value(nT)) / 100.0;
-        pResult->rectSteuer = aChain[nT]->rect;
-        pResult->nSteuerIndex = ListIndexOf(aChain[nT]);
-        pResult->dSteuersatz = aTyped[nT].dSteuersatz;
-    }
-    if (nN >= 0) {
-        pResult->dNetto = static_cast<double>(Value(nN)) / 100.0;
-        pResult->rectNetto = aChain[nN]->rect;
-        pResult->nNettoIndex = ListIndexOf(aChain[nN]);
-    }
-    // The rate is checked only with a tax line, a collector, and either a gross line or exactly
-    // one net line.
-    if (nT >= 0 && (nG >= 0 || anCount[CNumBlock::eNetto] == 1) && pDoc) {
+    if (!aTax.empty()) {
+        pResult->dSteuer = static_cast<double>(SumOfLines(aTyped, aTax)) / 100.0;
+        pResult->rectSteuer = RectOfLines(aTyped, aTax);
+        pResult->nSteuerIndex = ListIndexOf(aChain[aTax[0]]);
+        pResult->dSteuersatz = RateOfLines(aTyped, aTax, SumOfLines(aTyped, aNet));
+    }
+    if (!aNet.empty()) {
+        pResult->dNetto = static_cast<double>(SumOfLines(aTyped, aNet)) / 100.0;
+        pResult->rectNetto = RectOfLines(aTyped, aNet);
+        pResult->nNettoIndex = ListIndexOf(aChain[aNet[0]]);
+    }
+    // The collector judges one rate against one tax amount: the average over 7 % and 19 % could
+    // match a real rate by accident, so a sum without a common rate is not checked.
+    const bool bOneRate = aTax.size() == 1 || (aTax.size() > 1 && pResult->dSteuersatz != kNoRate);
+    // The rate is checked only with a tax of one rate, a collector, and either a gross line or
+    // exactly one net line.
+    if (bOneRate && (nG >= 0 || anCount[CNumBlock::eNetto] == 1) && pDoc) {
         // Equal gross and net with no tax mean a zero rate without asking the collector.
         if (std::fabs(pResult->dBrutto - pResult->dNetto) < 0.001 && pResult->dSteuer == 0) {
             pResult->dSteuersatz = 0;
@@ -379,7 +507,7 @@
                                    pResult->dNetto)) {
                 // The rate from the tax line's label is compared before it is overwritten;
                 // agreeing with the collector's rate earns 10 on top of the 20.
-                if (aTyped[nT].dSteuersatz == dRate)
+                if (pResult->dSteuersatz == dRate)
                     nLevel += 10;
                 pResult->dSteuersatz = dRate;
                 nLevel += 20;
